Add a build-time check on the release's chip images. Today a chip image longer than its three flash sectors, or a chip version with a half-byte above 9, compiles without complaint and goes wrong only on a unit. The build should refuse both and name the cause.

The chip table takes its current versions from the release constants through VersionNumber, which turns each half-byte into a decimal digit without checking that it is one. Nothing in the table relates an image's length to the flash area it has to fit. Both properties are fixed when a release is put together, yet a mistake in either would probably show only as odd behaviour on a real unit.

The version case is a silent mismatch. For 01 0A 00 00 the present VersionNumber gives 1100000, the same number as for 01 10 00 00. The unit reports its version as hexadecimal text, and ParseChipVersion reads each character as c - '0', so 'A' counts as 17 and the answer becomes 1170000. A unit that already holds that image would therefore never count as current. With the new code VersionNumber returns -1 for such bytes and the build stops, while 01 00 21 00 still gives 1002100. The length case is about neighbours. The first sectors in the table are 0x3E, 0x41 and 0x44, three apart, and a sector is 0x20000 bytes, so a chip has 0x60000 (393,216) bytes. A tx image of 400,000 bytes would run 6,784 bytes into sector 0x44, where ntx begins.

I prefer a compile-time check to one during the run, because the release is constant and a user with a unit connected can do nothing about a bad constant. ReleaseVersion takes the image as a template argument, so its static_asserts can read both the length and the version, and the table cannot obtain a version without passing them. Separate assertions below the table would also work, but a table entry could then be changed without its assertion. Returning -1 is safe as a marker, since valid digits never give a negative number.

An image of exactly 0x60000 bytes is accepted, and so is a half-byte of exactly 9. For a valid release the table holds the same numbers as before, so a run behaves the same. The build itself exercises the accepting side for all three chips. The refusing side can be checked by hand, by temporarily putting 0x0A in a version or raising a length above 0x60000 in the release constants.

@@ -11,22 +11,36 @@
 namespace {
 
 // The version the unit reports for a chip that holds `bytes`: their eight
-// half-bytes as decimal digits (01 00 21 00 is 1002100).
+// half-bytes as decimal digits (01 00 21 00 is 1002100); -1 when one is above 9.
 constexpr int32_t VersionNumber(const ChipVersionBytes& bytes) {
   int32_t number = 0;
-  for (uint8_t byte : bytes) number = number * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+  for (uint8_t byte : bytes) {
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return -1;
+    number = number * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+  }
   return number;
+}
+
+// The version number of a chip image of the release. The build refuses an image
+// longer than a chip's sectors and a version that is not all decimal digits.
+template <const ReleaseImage& kImage>
+constexpr int32_t ReleaseVersion() {
+  static_assert(kImage.length <= kChipSectors * cmd::kSectorSize,
+                "a chip image is longer than the sectors erased for it");
+  static_assert(VersionNumber(kImage.version) >= 0,
+                "a chip version holds a half-byte that is no decimal digit");
+  return VersionNumber(kImage.version);
 }
 
 }  // namespace
 
 const Chip kChips[3] = {
     {"rx", "Rx", text::kRxVersion, &Images::rx, &RunState::rxlen, &ExpectedSums::rx, 0x3E,
-     VersionNumber(release::kRx.version)},
+     ReleaseVersion<release::kRx>()},
     {"tx", "Tx", text::kTxVersion, &Images::tx, &RunState::txlen, &ExpectedSums::tx, 0x41,
-     VersionNumber(release::kTx.version)},
+     ReleaseVersion<release::kTx>()},
     {"ntx", "nTx", text::kNtxVersion, &Images::ntx, &RunState::ntxlen, &ExpectedSums::ntx, 0x44,
-     VersionNumber(release::kNtx.version)},
+     ReleaseVersion<release::kNtx>()},
 };
 
 namespace {
